The controls round-trip test notices only the action key and the help key. Any other binding could be lost or land on the wrong action in controls.dat, or change when no file exists, and the test would still pass. It should verify the whole key map.

TheMapRoundTripsThroughTheSaveFolder changes two slots of the key map before saving: Help becomes -1 and Action becomes 'Z'. It then calls SetDefaultControls, loads, and looks at those same two slots. Every other slot holds its default when the map is saved, and holds that same default again just before the load. A load that never touched those slots would therefore leave exactly the values that a correct load gives, so comparing them now would prove little. The check for the missing file has a similar gap: its message says the defaults stay, but only Action is compared.

The saved map has to differ from the defaults in every slot, and the slots have to differ from each other. I give slot i the key 'A' + i and then let the existing assignments for Help and Action override their two slots. Comparing all slots without changing them first would be simpler, but it would still miss a load that skips them. One shared letter for all actions would reveal skipped slots but not swapped ones. The letters are ordinary key codes within 0 to 255, and 'Z' lies beyond the 18 letters from 'A' to 'R', so Action stays distinct too.

Take a load that restores only Action and Help. Under the present lines both checks pass. Under the new lines Left is expected to be 'B', which is 66, but it still holds its default, so the comparison at index 1 fails. If a load swapped Right and Down, today's checks would not look at either slot. With the letters, index 3 expects 68 and receives 69, and index 4 shows the reverse.

For the missing file, I copy the keys before the first load and compare every slot afterwards, which pins what the message already claims. After the real load I assert the count before indexing, because Array's operator[] aborts on an index outside the count, and a failed assertion is easier to read. The explicit checks for Help and Action stay, since they cover the unbound key and the override, and the loop skips those two slots. I am assuming that loading does not filter letter keys for particular actions. That is probably so, since 'Z' already survives for Action.

@@ -56,9 +56,22 @@
 
 TEST_F(ControlsSetupTest, TheMapRoundTripsThroughTheSaveFolder) {
     app.SetDefaultControls();
+    ASSERT_EQ(controls.primaryKeys.Count(), ControlAction::Count);
+    int32_t defaults[ControlAction::Count];
+    for (int i = 0; i < ControlAction::Count; ++i) {
+        defaults[i] = controls.primaryKeys[i];
+    }
     EXPECT_FALSE(app.LoadSaveControls(false)) << "no file yet: the defaults stay";
     EXPECT_EQ(controls.primaryKeys[ControlAction::Action], sys::key::PrimaryButton);
+    for (int i = 0; i < ControlAction::Count; ++i) {
+        EXPECT_EQ(controls.primaryKeys[i], defaults[i]) << i;
+    }
 
+    // Each action gets a letter of its own, none of them its default key, so that a slot which the
+    // load skips or moves shows.
+    for (int i = 0; i < ControlAction::Count; ++i) {
+        controls.primaryKeys[i] = 'A' + i;
+    }
     // A map saved before help had a default key keeps help unbound.
     controls.primaryKeys[ControlAction::Help] = -1;
     controls.primaryKeys[ControlAction::Action] = 'Z';
@@ -67,8 +80,13 @@
 
     app.SetDefaultControls();
     ASSERT_TRUE(app.LoadSaveControls(false));
+    ASSERT_EQ(controls.primaryKeys.Count(), ControlAction::Count);
     EXPECT_EQ(controls.primaryKeys[ControlAction::Help], -1);
     EXPECT_EQ(controls.primaryKeys[ControlAction::Action], 'Z');
+    for (int i = 0; i < ControlAction::Count; ++i) {
+        if (i == ControlAction::Help || i == ControlAction::Action) continue;
+        EXPECT_EQ(controls.primaryKeys[i], 'A' + i) << i;
+    }
     EXPECT_EQ(controls.actionNames.Count(), ControlAction::Count) << "the names stay the defaults'";
 }
 
